Changing one row or column of the grid repaints far more than it alters. Appending, inserting or deleting a row, or setting a data row's height or a data column's width, repaints the whole grid, even when the place lies out of view or the size is the one already held. RedrawCell also requests a repaint for cells scrolled out of sight. This makes filling long grids and live column sizing needlessly expensive. Repaint just what such a change can affect, keeping return values and scroll bar updates as they are. Code wanting a full repaint still has RedrawAll.

The row and column operations each change one thing and then call SizesChanged(TRUE), which asks for a repaint of everything. AppendRow, InsertRow, DeleteRow, SetRowHeight and the data-column branch of SetColWidth all end that way. None of them uses what it knows about the position of the change, so a row added far below the view costs as much painting as one added in the middle of it.

These are hot paths. A long list is filled by AppendRow and SetCell, and the grid has a user sizing mode in which the column is redrawn at every pointer move, which probably means a SetColWidth call per move. Pending repaints are probably merged before the next paint, so the cost is less one paint per call than a full paint of every part whenever the message loop gets a turn during such work.

The geometry allows a much smaller request. Rows above the changed row keep their tops and heights, and columns left of the changed column keep their left edges and widths. For a row change, only the cell area and the side heading from that row's top downwards can look different. For a column change, only the cell area and the top heading from the column's left edge rightwards can.

One thing breaks this reasoning: SizesChanged may also move the scroll position, when fewer or smaller rows leave the old position past the end. Then every visible cell moves. I therefore take the top row and left column before the size changes and compare them after SizesChanged has run. If either differs, the code falls back to RedrawAll. I call SizesChanged with FALSE, which still refreshes both scroll bars, because the length of the content has changed even when no visible cell has.

I could give SizesChanged itself a starting row or column, but it is a private member declared in the header, and this work should stay inside the implementation. Small file-local helpers that use the public accessors GetPartWnd, IsUpdateEnabled, GetTopRow and GetLeftCol do the job. They respect the update switch in the same way as the other redraw requests: with updates off, nothing is invalidated.

Take 20-pixel rows, a cell area 263 pixels high and the view at row 0. Appending row 500 today asks for a full repaint. With the new code the row's top is 10000, which is not less than 263, so neither the cell area nor the side heading is invalidated and only the scroll bars are refreshed. Inserting at row 5 gives a top of 100, and both parts are invalidated from pixel 100 down to their bottom edge. An insertion above the top row gives a negative top. The helper raises it to 0, which is right, because every visible row then takes a new index.

Deleting the last row also works. After Erase, the row number equals the row count, and CUGRowHeights defines Top for the count as the total height. The repaint therefore starts where the deleted row stood and clears the space it leaves. If the deletion shortens the content enough to move the top row, the comparison of scroll positions catches it.

Height changes need one precaution. A row whose height was never set follows the default height, so setting it explicitly to that same number is still meaningful: it pins the row if the default changes later. SetRowHeight therefore always calls Set and compares what Get answers before and after. If the effective height is unchanged, which should also be the case while uniform heights are in force, it returns 0 without a repaint. If the row lies above the top row and the scroll position has not moved, the visible rows stay where they are and nothing more is requested.

For columns I compare the width after it has been raised to at least 0, and only for a column that exists, so that a bad column number still answers 1. With 50-pixel columns and the view starting at column 3, widening column 5 from 50 to 60 repaints everything today. Under the new code the column's left edge is 100, and the cell area and the top heading are invalidated from there to the right. Setting the width to 60 again returns 0 at once. The same test spares the side heading columns a new layout when their width does not change.

Overlapping text is the exception among columns. With m_bOverlap on, a text may run on into empty cells to its right, so a width change could affect how a text that begins further left is drawn. I do not want to rely on the details of that drawing, so in that mode both parts are repainted from pixel 0, even for a column scrolled out on the left. Without overlap, a width change in such a hidden column moves no visible cell.

RedrawCell has a related weakness. It measures the cell and invalidates its rectangle whether or not the rectangle lies in the window, and measuring includes summing column widths. I test the range first, so the answers 1 and 0 stay as they are, and then return 0 for a cell above the top row or left of the left column before measuring anything. A row that starts at or below the bottom of the part is tested in 64 bits, which also happens before its position is narrowed to LONG. What remains is clipped to the client rectangle, which drops columns past the right edge. The choice of part by the signs of col and row is unchanged.

There is one change that a caller could notice. Code that changes unrelated state and relies on one of these calls to repaint the whole grid no longer gets that for free; it has to call RedrawAll. The same goes for a subclass whose OnGetCell makes a heading, or a row above the change, depend on the number of rows. I still have to check the application's grids for this. In the column sizing code, I also want to confirm that taking the sizing line away requests its own repaint.

The saving has two parts. A change below the view no longer touches the cell area at all, which holds however the parts paint. For a change inside the view, the gain depends on how far the drawing code limits itself to the invalid area, which still has to be checked. Even if it draws every cell and leaves the clipping to the device context, the parts that cannot have changed are not painted.

A test should compare a grid's window after each operation with the same grid after RedrawAll, for a row above, inside and below the view, and for a column with overlap on and off. It should delete rows at the end until the top row moves, and set an unset row to the default height before changing the default, to show that the row stays pinned. For RedrawCell it should pin the answers: 1 for an invalid cell or with updates off, and 0 for a valid cell out of view.

@@ -17,6 +17,48 @@
 // the headings' size go through AdjustComponentSizes, which places the windows again. Repainting
 // is requested through the redraw methods, which do nothing while updates are off.
 constexpr int kSideHeadingWidth = 30;
+
+// Where the cells are scrolled to, taken before a size changes. SizesChanged may move the position,
+// and then every visible cell has a new place.
+struct ScrollPosition {
+  explicit ScrollPosition(const CUGCtrl& grid) : topRow(grid.GetTopRow()), leftCol(grid.GetLeftCol()) {}
+  bool Holds(const CUGCtrl& grid) const { return topRow == grid.GetTopRow() && leftCol == grid.GetLeftCol(); }
+
+  const long topRow;
+  const int leftCol;
+};
+
+// Invalidates a part from a point to its right and bottom edges. A point before the part's start
+// counts as the start; one past its end leaves the part alone.
+void InvalidateFrom(const CUGCtrl& grid, UGPart part, int64_t left, int64_t top) {
+  CUGPartWnd* wnd = grid.GetPartWnd(part);
+  if (!grid.IsUpdateEnabled() || !wnd->m_hWnd) return;
+  CRect client;
+  wnd->GetClientRect(&client);
+  // Compared in 64 bits, so that a row far below the view is not narrowed into it.
+  if (left >= client.right || top >= client.bottom) return;
+  const CRect rest(static_cast<LONG>(std::max<int64_t>(0, left)), static_cast<LONG>(std::max<int64_t>(0, top)),
+                   client.right, client.bottom);
+  wnd->InvalidateRect(&rest, FALSE);
+}
+
+// Repaints the rows from a y of the cell area down, or everything when the cells were scrolled.
+void RedrawRowsFrom(CUGCtrl& grid, const ScrollPosition& before, int64_t top) {
+  if (!before.Holds(grid)) {
+    grid.RedrawAll();
+    return;
+  }
+  for (UGPart part : {UGPart::kGrid, UGPart::kSideHeading}) InvalidateFrom(grid, part, 0, top);
+}
+
+// The same for the columns from an x of the cell area to the right.
+void RedrawColsFrom(CUGCtrl& grid, const ScrollPosition& before, int64_t left) {
+  if (!before.Holds(grid)) {
+    grid.RedrawAll();
+    return;
+  }
+  for (UGPart part : {UGPart::kGrid, UGPart::kTopHeading}) InvalidateFrom(grid, part, left, 0);
+}
 
 }  // namespace
 
@@ -284,11 +326,15 @@
 
 int CUGCtrl::AppendRow() {
   if (SourceOf(-1)->AppendRow() != 0) return 1;
-  m_heights.Insert(m_heights.Count());
+  const ScrollPosition before(*this);
+  const long row = m_heights.Count();
+  m_heights.Insert(row);
   // The row may have gone to another default source, leaving the memory source one row behind the
   // grid; this brings it level.
   if (m_memSource.GetNumRows() != GetNumberRows()) m_memSource.SetNumRows(GetNumberRows());
-  SizesChanged(TRUE);
+  // The scroll bars are refreshed in any case; the cells only when the new row is in view.
+  SizesChanged(FALSE);
+  RedrawRowsFrom(*this, before, m_heights.Top(row) - m_heights.Top(m_topRow));
   return 0;
 }
 
@@ -297,17 +343,25 @@
   // the source leaves the heights alone. A row equal to the count is accepted and inserts at the
   // end; DeleteRow refuses it.
   if (row < 0 || row > GetNumberRows() || SourceOf(-1)->InsertRow(row) != 0) return 1;
+  const ScrollPosition before(*this);
   m_heights.Insert(row);
   if (m_memSource.GetNumRows() != GetNumberRows()) m_memSource.SetNumRows(GetNumberRows());
-  SizesChanged(TRUE);
+  SizesChanged(FALSE);
+  // The rows above keep their places. A row inserted above the view gives a negative top, and all
+  // visible rows are repainted, since each has a new index.
+  RedrawRowsFrom(*this, before, m_heights.Top(row) - m_heights.Top(m_topRow));
   return 0;
 }
 
 int CUGCtrl::DeleteRow(long row) {
   if (row < 0 || row >= GetNumberRows() || SourceOf(-1)->DeleteRow(row) != 0) return 1;
+  const ScrollPosition before(*this);
   m_heights.Erase(row);
   if (m_memSource.GetNumRows() != GetNumberRows()) m_memSource.SetNumRows(GetNumberRows());
-  SizesChanged(TRUE);
+  SizesChanged(FALSE);
+  // After the last row is deleted, row equals the count and its top is the end of the rows, where
+  // the freed space begins.
+  RedrawRowsFrom(*this, before, m_heights.Top(row) - m_heights.Top(m_topRow));
   return 0;
 }
 
@@ -328,9 +382,24 @@
 
 int CUGCtrl::SetColWidth(int col, int width) {
   width = std::max(0, width);
+  // Live sizing may ask for the same width many times over; there is nothing to lay out or repaint
+  // then.
+  if (col >= -GetSH_NumberCols() && col < GetNumberCols() && GetColWidth(col) == width) return 0;
   if (col >= 0 && col < GetNumberCols()) {
+    const ScrollPosition before(*this);
     m_colWidths[static_cast<size_t>(col)] = width;
-    SizesChanged(TRUE);
+    SizesChanged(FALSE);
+    // A text that runs on over empty cells may start left of the column, so with overlap on the
+    // repaint starts at the left edge.
+    if (m_bOverlap) {
+      RedrawColsFrom(*this, before, 0);
+      return 0;
+    }
+    // The width of a column scrolled out on the left moves no visible cell.
+    if (col < m_leftCol && before.Holds(*this)) return 0;
+    CRect place;
+    GetCellRect(col, -1, &place);
+    RedrawColsFrom(*this, before, place.left);
     return 0;
   }
   if (col < 0 && -col <= GetSH_NumberCols()) {
@@ -353,8 +422,16 @@
 int CUGCtrl::SetRowHeight(long row, int height) {
   if (row == -1) return SetTH_Height(height);
   if (row < 0 || row >= GetNumberRows()) return 1;
+  const ScrollPosition before(*this);
+  const int oldHeight = m_heights.Get(row);
+  // Set even when the height looks the same: a row that followed the default height keeps this one
+  // from now on.
   m_heights.Set(row, height);
-  SizesChanged(TRUE);
+  if (m_heights.Get(row) == oldHeight) return 0;
+  SizesChanged(FALSE);
+  // The height of a row scrolled out above moves no visible cell.
+  if (row < m_topRow && before.Holds(*this)) return 0;
+  RedrawRowsFrom(*this, before, m_heights.Top(row) - m_heights.Top(m_topRow));
   return 0;
 }
 
@@ -454,13 +531,24 @@
 }
 
 int CUGCtrl::RedrawCell(int col, long row) {
-  CRect rect;
-  if (!m_bUpdate || GetCellRect(col, row, &rect) != 0) return 1;
+  if (!m_bUpdate) return 1;
+  if (col < -GetSH_NumberCols() || col >= GetNumberCols() || row < -1 || row >= GetNumberRows()) return 1;
+  // Filling a long grid comes here for each cell set, so cells scrolled out above or to the left
+  // are left out before anything is measured.
+  if ((row >= 0 && row < m_topRow) || (col >= 0 && col < m_leftCol)) return 0;
   // GetCellRect answers in the pixels of the part that shows the cell, so the signs of col and row
   // must pick that same window: both negative is the corner.
   CUGPartWnd* wnd = GetPartWnd(col < 0 ? (row < 0 ? UGPart::kCorner : UGPart::kSideHeading)
                                        : (row < 0 ? UGPart::kTopHeading : UGPart::kGrid));
-  if (wnd->m_hWnd) wnd->InvalidateRect(&rect, FALSE);
+  if (!wnd->m_hWnd) return 0;
+  CRect client, rect;
+  wnd->GetClientRect(&client);
+  // Rows below the view are skipped in 64 bits, before GetCellRect sums column widths and narrows
+  // the top to LONG.
+  if (row >= 0 && m_heights.Top(row) - m_heights.Top(m_topRow) >= client.bottom) return 0;
+  if (GetCellRect(col, row, &rect) != 0) return 1;
+  const CRect visible = rect & client;
+  if (!visible.IsRectEmpty()) wnd->InvalidateRect(&visible, FALSE);
   return 0;
 }
 
